CFB and CBC decryption with AES-NI run eight blocks side by side, but whatever is left after the last group of eight goes through one block at a time, with each block waiting out the full latency of its rounds. A call with seven blocks therefore gets no interleaving at all, and one with fifteen loses it for nearly half its data. When at least four blocks are left over, four of them should be decrypted side by side as well, in both modes. Output, chaining and in-place use must stay exactly as they are.

In both decryption functions the eight-block loop ends by saving its last ciphertext block, `c[kWide - 1]`, as the next `reg` or `chain`. The loop after it then takes the remaining blocks singly: it loads one, passes it or the register through `cryptOne`, stores the result and carries the ciphertext on. Since `kWide` is eight, that second loop can be left with up to seven blocks.

The single-block loop is correct but uses the processor poorly. A block's AES rounds depend on each other, so one block alone leaves the AES unit mostly waiting, which is the cost the eight-block path exists to hide. Nothing in the data forces this on the tail. In CFB decryption each keystream block comes from the preceding ciphertext, and in CBC decryption each block is deciphered from its own ciphertext and only then combined with the one before it. All those ciphertext blocks are already in the input, so the leftovers are as independent as the main groups.

I add one four-block step between the two loops. Fewer than eight blocks remain there, so at most one group of four fits, and a plain `if` is enough. The alternative is to pad the leftovers to eight and reuse `cryptWide`, storing just the real results. That would also cover two or three blocks, but it spends AES instructions on lanes that are thrown away, and it needs a variable number of loads and stores, which works against keeping the blocks in registers. Four is a simple middle size, and it leaves at most three blocks for the existing single-block loop.

The rounds go into a `cryptFour` template with the same `kDecrypt` parameter as its neighbours, so both modes share it. It takes four named references instead of an array with an index loop. That way the constant-index access does not depend on the compiler unrolling a small loop, and I need no second set of step macros. It uses `aesRound` and `aesLastRound`, so the choice between the encrypting and decrypting instructions stays where it is.

The chaining is the part to get right. For CFB the four inputs are `reg`, `c0`, `c1` and `c2`, and the outputs are combined with `c0` to `c3`. For CBC the inputs are `c0` to `c3`, and the outputs are combined with `chain`, `c0`, `c1` and `c2`. In both cases the value handed on is `c3`, the last ciphertext block, just as the single-block loop hands on `c`. The functions are documented to allow in == out, so all four ciphertext blocks are loaded before the first store, and the carried value comes from a register and not from memory that may already hold plaintext.

Take a call with `blocks` equal to 7. Today the eight-block loop does not run, and the single-block loop does blocks 0 to 6 in seven separate passes. With the new step, blocks 0 to 3 go together, `i` becomes 4, and the single-block loop does blocks 4, 5 and 6. With `blocks` equal to 12, the eight-block loop covers 0 to 7. The remaining four are four single passes today and one four-block pass afterwards, with nothing left for the last loop. With three blocks the new condition is false and the path is the same as now.

The signatures do not change, so callers are unaffected. The VAES variant of CBC decryption hands its last few blocks to `qelAESCBCDecryptNI`, and that remains valid for any count. The comment at the top of the file speaks of interleaving eight blocks, so it has to mention the group of four too.

A test should decrypt every block count from 0 to about 17 in both modes and compare with a block-by-block reference, for all three key sizes. Counts 4, 7, 12 and 15 matter most, because they enter the new step with and without a preceding group of eight and with and without single blocks after it. Each count should run with separate buffers and in place, since a wrong load order would show up only in the second case.

@@ -4,7 +4,8 @@
 // is byte-swapped per word on its way into a register. Decryption runs the
 // equivalent inverse cipher, whose middle round keys have been through
 // InvMixColumns: exactly the form aesdec expects. The several-block paths
-// interleave eight independent blocks so the AES unit's latency is hidden.
+// interleave eight independent blocks, then four if that many are left over,
+// so the AES unit's latency is hidden.
 #include "qelCryptoCPU.h"
 
 #if defined(QEL_CRYPTO_X86)
@@ -103,6 +104,29 @@
 #define QEL_AES_LAST(j) x[j] = aesLastRound<kDecrypt>(x[j], last);
     QEL_AES_EACH(QEL_AES_LAST)
 #undef QEL_AES_LAST
+}
+
+// Four blocks side by side, for what the eight-block loops leave over.
+template <bool kDecrypt>
+QEL_AES_TARGET inline void cryptFour(const Keys &keys, __m128i &x0, __m128i &x1, __m128i &x2, __m128i &x3)
+{
+    const __m128i first = keys.k[0];
+    x0 = _mm_xor_si128(x0, first);
+    x1 = _mm_xor_si128(x1, first);
+    x2 = _mm_xor_si128(x2, first);
+    x3 = _mm_xor_si128(x3, first);
+    for (int r = 1; r < keys.nr; ++r) {
+        const __m128i k = keys.k[r];
+        x0 = aesRound<kDecrypt>(x0, k);
+        x1 = aesRound<kDecrypt>(x1, k);
+        x2 = aesRound<kDecrypt>(x2, k);
+        x3 = aesRound<kDecrypt>(x3, k);
+    }
+    const __m128i last = keys.k[keys.nr];
+    x0 = aesLastRound<kDecrypt>(x0, last);
+    x1 = aesLastRound<kDecrypt>(x1, last);
+    x2 = aesLastRound<kDecrypt>(x2, last);
+    x3 = aesLastRound<kDecrypt>(x3, last);
 }
 
 } // namespace
@@ -171,6 +195,19 @@
 #undef QEL_AES_STORE
         reg = c[kWide - 1];
     }
+    if (i + 4 <= blocks) {
+        const std::uint8_t *p = in + 16 * i;
+        std::uint8_t *q = out + 16 * i;
+        const __m128i c0 = load(p), c1 = load(p + 16), c2 = load(p + 32), c3 = load(p + 48);
+        __m128i x0 = reg, x1 = c0, x2 = c1, x3 = c2;
+        cryptFour<false>(keys, x0, x1, x2, x3);
+        store(q, _mm_xor_si128(x0, c0));
+        store(q + 16, _mm_xor_si128(x1, c1));
+        store(q + 32, _mm_xor_si128(x2, c2));
+        store(q + 48, _mm_xor_si128(x3, c3));
+        reg = c3;
+        i += 4;
+    }
     for (; i < blocks; ++i) {
         const __m128i c = load(in + 16 * i);
         store(out + 16 * i, _mm_xor_si128(cryptOne<false>(keys, reg), c));
@@ -196,6 +233,19 @@
         QEL_AES_EACH(QEL_AES_STORE)
 #undef QEL_AES_STORE
         chain = c[kWide - 1];
+    }
+    if (i + 4 <= blocks) {
+        const std::uint8_t *p = in + 16 * i;
+        std::uint8_t *q = out + 16 * i;
+        const __m128i c0 = load(p), c1 = load(p + 16), c2 = load(p + 32), c3 = load(p + 48);
+        __m128i x0 = c0, x1 = c1, x2 = c2, x3 = c3;
+        cryptFour<true>(keys, x0, x1, x2, x3);
+        store(q, _mm_xor_si128(x0, chain));
+        store(q + 16, _mm_xor_si128(x1, c0));
+        store(q + 32, _mm_xor_si128(x2, c1));
+        store(q + 48, _mm_xor_si128(x3, c2));
+        chain = c3;
+        i += 4;
     }
     for (; i < blocks; ++i) {
         const __m128i c = load(in + 16 * i);
